The fuzz target's probe component reaches only part of what the field registry can register. No input line can meet an 8-bit or double field, a two-component vector, a fixed-length list, a list of lists or of object references, a reference to a component, a read-only field, an accessor property, a const method or a class-wide method. Faults in those conversions and call paths therefore stay hidden from the fuzzer. Make them reachable from input lines, and have the run crash if a line alters a read-only value or gets a value past a clamping setter.

The fuzz target can only exercise what `Probe::Reflect` publishes, because the driver finds members by registered name. The entries around `StaticField("shared", ...)` are plain `Field` calls such as `mode`, `target` and `marks`, followed by ordinary methods such as `Add`, `Echo` and `Spawn`. A registry feature that `Probe` does not use is dead code as far as this target is concerned, however many bytes the fuzzer tries.

The registry offers more than that. `Reflector` also has `ReadOnly`, `Property` with and without a setter, `StaticMethod`, and a separate `Method` overload for const member functions. `JsonConv` has its own specialisations for `Vector2` and `std::array`, and its integer branch does range checks that depend on the width of the type. Its `Ref<T>` conversion also has a branch for components that differs from the one for `GameObject`, and `target` only reaches the latter.

I extend `Probe` rather than writing a second fuzz target. The world, the line loop and the answer check already do what is needed, and keeping everything on one component lets a single input mix old and new members, for example by setting `target` and then reading `hasTarget`. Existing names stay as they are, so an input line that addresses `marks` or calls `Fail` still finds the same member.

For numbers I add `tiny`, a `uint8_t`, and `precise`, a `double`. Setting `tiny` to 300 cannot get as far as the 8-bit range check today, since nothing is registered under that name. With the new field, the conversion compares 300 with 255 and throws a `FieldError` reading "number out of range (0 to 255)", and `tiny` keeps its value of 7. In the other direction, 1e300 is a valid value for `precise`, although a `float` could not hold it.

The lists cover three shapes that `marks`, a flat `std::vector<int>`, does not. `triple` is a `std::array<int, 3>`, so `[1, 2]` is refused with "expected a list of 3" instead of being padded. `rows` makes the vector converter call itself, and `crew` makes it call the reference converter for each element. A bad element deep in `rows` throws before the assignment, so the field keeps its old lists.

Component references need a component type to point at. `Transform` would compile, but every object has one, so the error for an object that lacks the component could never occur. I therefore add a small second component, `ProbeMark`, and define it before `Probe` so that it is a complete type when `Ref<ProbeMark>` is used as a member. It gets its own `KESTREL_REGISTER`, next to the one for `Probe`.

Where `ProbeMark` sits in the rig matters. Only the second `Arm` carries it, and the first probe's `markRef` points at it from the start. Reading that field on the first probe gives a path straight away, while on the second it gives null. Setting `markRef` to the path of the first `Arm` finds an object without the component, and the conversion throws "object has no ProbeMark". The two children are still created in the same order under the same parent, so their paths do not move.

`locked` is registered through `ReadOnly`, which leaves the entry's `set` empty, and `hasTarget` is a `Property` without a setter, which has the same effect. `gain` is a `Property` with both accessors, and its setter clamps to the range 0 to 1. A line that sets `gain` to 2.5 therefore stores 1, so the value read back differs from the one sent. That is a case a plain `Field` cannot produce.

On the method side, `Matches` is const and takes a `const std::string&`, so it goes through the const overload and needs a converted temporary that lives until the call ends. `Offset` returns a `const Vector3&`, which makes the result conversion strip the reference. `Share` is a static function registered with `StaticMethod` and needs no object. It writes `shared`, which probably needs a reset between inputs because a static outlives the world; I check that the entry point does this, and it already sets `Probe::shared` to 0 for each input.

Reaching these members is only half of the value, because the present check looks no further than the first character of the answer. A driver that reported success and changed a read-only field would pass it. I add `Intact`, which holds while `locked` is still 3 and `gain_` lies between 0 and 1, and test it on each live probe after a line has been handled. The search includes inactive objects, so switching an object off does not hide its probe.

That check has to hold with the program as it stands. Nothing registered can write `locked`, and `gain_` is only written by `setGain`. The float conversion refuses non-finite numbers, so a NaN cannot arrive there through JSON, and `Clamp01` bounds whatever is left. Once a scene without probes is loaded, the search finds none and the loop does nothing, which is right.

I leave 64-bit integers out, since they go through the same integer branch as `tiny` and `tiny` already gives the range check a bound that small inputs can cross. No new include is needed: `std::array` is already used for the enum names, and the registry header brings in both `<array>` and `<vector>`. Inputs worth keeping as seeds are 300 for `tiny`, a two-element list for `triple`, the first `Arm` for `markRef`, any write to `locked`, and 2.5 for `gain`. Each of them should produce an answer and leave `Intact` true.

@@ -19,6 +19,16 @@
 
 enum class Mode { slow, fast };
 
+// A second component type, so that component references have something to point at. Only one object
+// of the rig carries it, which lets an input line also name an object that lacks it.
+class ProbeMark : public Component {
+  KESTREL_COMPONENT(ProbeMark)
+ public:
+  int rank = 1;
+
+  static void Reflect(Reflector<ProbeMark>& r) { r.Field("rank", &ProbeMark::rank); }
+};
+
 // Test component whose fields and methods give the driver something to read, set and call. Reflect
 // publishes each of them by name, so a member left out there cannot be reached from an input line.
 class Probe : public Component {
@@ -34,6 +44,21 @@
   Mode mode = Mode::slow;
   Ref<GameObject> target;
   std::vector<int> marks;
+  // Other widths than int and float, for the range checks: 300 fits an int but not tiny, and 1e300
+  // fits precise but not a float.
+  uint8_t tiny = 7;
+  double precise = 0.25;
+  Vector2 spot;
+  // The length is part of the type, so a list of any other length has to be refused.
+  std::array<int, 3> triple{1, 2, 3};
+  // Lists whose elements need a converter of their own.
+  std::vector<std::vector<int>> rows{{1, 2}, {3}};
+  std::vector<Ref<GameObject>> crew;
+  Ref<ProbeMark> markRef;
+  // Registered as ReadOnly: a line may read it, but never change it.
+  int locked = 3;
+  // Reached only through gain() and setGain().
+  float gain_ = 0.5f;
   static inline int shared = 0;
 
   int Add(int n) { return count += n; }
@@ -46,6 +71,18 @@
   // Throws on purpose: the driver has to turn a method's exception into an answer, as it does for
   // other lines.
   void Fail() { throw std::runtime_error("probe broke"); }
+  // The setter clamps, so the value read back can differ from the one that a line has sent.
+  float gain() const { return gain_; }
+  void setGain(float g) { gain_ = Mathf::Clamp01(g); }
+  // A property without a setter.
+  bool hasTarget() const { return target.get() != nullptr; }
+  // Const methods: one takes its argument by reference, the other returns a reference.
+  bool Matches(const std::string& s) const { return label == s; }
+  const Vector3& Offset() const { return offset; }
+  // A class-wide operation, which needs no object.
+  static int Share(int n) { return shared = n; }
+  // What has to hold after any input line. Not registered, so no line can call it.
+  bool Intact() const { return locked == 3 && gain_ >= 0.0f && gain_ <= 1.0f; }
 
   static void Reflect(Reflector<Probe>& r) {
     r.Field("count", &Probe::count)
@@ -59,6 +96,19 @@
         .Field("target", &Probe::target)
         .Field("marks", &Probe::marks)
         .StaticField("shared", &Probe::shared)
+        .Field("tiny", &Probe::tiny)
+        .Field("precise", &Probe::precise)
+        .Field("spot", &Probe::spot)
+        .Field("triple", &Probe::triple)
+        .Field("rows", &Probe::rows)
+        .Field("crew", &Probe::crew)
+        .Field("markRef", &Probe::markRef)
+        .ReadOnly("locked", &Probe::locked)
+        .Property("gain", &Probe::gain, &Probe::setGain)
+        .Property("hasTarget", &Probe::hasTarget)
+        .Method("Matches", &Probe::Matches)
+        .Method("Offset", &Probe::Offset)
+        .StaticMethod("Share", &Probe::Share)
         .Method("Add", &Probe::Add)
         .Method("Echo", &Probe::Echo)
         .Method("Spawn", &Probe::Spawn)
@@ -72,16 +122,20 @@
 struct kestrel::EnumNames<Mode> {
   static constexpr std::array values{std::pair{Mode::slow, "slow"}, std::pair{Mode::fast, "fast"}};
 };
+KESTREL_REGISTER(ProbeMark)
 KESTREL_REGISTER(Probe)
 
 namespace {
 
 // Both children are named "Arm", so a lookup by name meets duplicates; the label "second" tells
-// them apart.
+// them apart. Only the second carries a ProbeMark, and the first probe refers to it from the start,
+// so reading markRef gives a path on one and null on the other.
 void BuildRig(World& w) {
   auto& root = w.CreateGameObject("Rig");
-  w.CreateGameObject("Arm", &root.transform()).AddComponent<Probe>();
-  w.CreateGameObject("Arm", &root.transform()).AddComponent<Probe>().label = "second";
+  auto& first = w.CreateGameObject("Arm", &root.transform()).AddComponent<Probe>();
+  auto& second = w.CreateGameObject("Arm", &root.transform());
+  second.AddComponent<Probe>().label = "second";
+  first.markRef = Ref<ProbeMark>(&second.AddComponent<ProbeMark>());
 }
 
 }  // namespace
@@ -113,6 +167,10 @@
     // The trap turns a bad answer into a crash the fuzzer records. Only the opening brace is
     // checked, not the whole JSON; the empty test comes first because front() needs a character.
     if (answer.empty() || answer.front() != '{') __builtin_trap();
+    // An answer alone does not show that a refused write was really refused, so the probes that are
+    // still alive are checked as well, inactive ones included.
+    for (const Probe* p : w.FindObjectsOfType<Probe>(true))
+      if (!p->Intact()) __builtin_trap();
   }
   return 0;
 }
